The format tests always record with sound, so a recording made with audio disabled is not covered for any format in the table. Please cover that setting for every format there. The file should come out complete, carry no audio stream and hold the expected pictures at the expected size and count. Someone who turns audio off should still get a correct recording.

`SettingsOf` builds the `EncoderSettings` for a `FormatCase`, and it never touches `withAudio`. That field defaults to true in `EncoderSettings`, where false stands for the "Disable Audio" choice. Every plan made from these settings therefore asks for a sound track. If one of the multiplexers mishandled a file with only a picture stream, or an audio stream slipped into such a file, nothing built on this helper would notice.

I give `SettingsOf` a second parameter, `withAudio`, with a default of true, and assign it to the settings. A call such as `SettingsOf(c)` still yields `withAudio` true, exactly as now, while `SettingsOf(c, false)` yields the silent settings with every other field derived the same way. I considered a column in `FormatCase`, but sound is independent of the format. A column would mean either duplicating rows or choosing a few formats to be silent, and the audio expectations of those rows would then mean nothing. A second `TEST_P` on the `RecordingFiles` fixture runs against the same rows, so every format gets the silent variant, and so will any row added later.

The new test first asserts that the plan has no `audio`, so a planning fault is reported separately from a writing fault. It then passes `nullptr` as the tone to `test::Feed`, which accepts a missing source, because a graph with audio disabled has no sound to deliver. `c.sound` still goes to `PlanRecording` and `MediaRecorder`, as both take a source format whether or not it is used. After `Stop` the test requires a good result, no dropped pictures, a byte count equal to the file size and a duration close to `kSeconds`. With no sound track to set the length, that duration has to come from the pictures alone.

The decoded file is the part that matters most. `Probe` must find no audio stream, and it must find a video stream with the row's codec, width and height. The picture count has to lie within 2 of `kSeconds` times the recording rate. For a case recorded at 25 pictures per second with `kSeconds` at 4.0, that means 100 pictures give or take 2. As in the rest of the suite, the rate has to be the preset one from `captureFormat` 4 upwards, since the disc formats fix their own rate, and the case's own `frameRateCode` below that. I leave bit rate and pack layout out of this test, because its purpose is the missing sound track and its effect on the picture track.

The temporary directory belongs to the fixture and each test has its own fixture object, so using the case name again for the file cannot collide with another test's output. The comment above `INSTANTIATE_TEST_SUITE_P` says each row becomes its own test. With two parameterised tests in the suite that is no longer accurate, so I reword it. The cost is a second short recording per format, which I accept because each format's multiplexer setup is what needs checking here.

@@ -86,8 +86,10 @@
 
 // Bit rate and quality come from the capture format's presets (kbit/s times 1000 gives bit/s), and
 // the sound rate from the capture format rather than from the fed source.
-EncoderSettings SettingsOf(const FormatCase& c) {
+// withAudio false is the "Disable Audio" choice: the recording carries pictures only.
+EncoderSettings SettingsOf(const FormatCase& c, bool withAudio = true) {
   EncoderSettings settings;
+  settings.withAudio = withAudio;
   settings.kind = c.kind;
   settings.captureFormat = c.captureFormat;
   const auto& info = CaptureFormatInfoOf(c.captureFormat);
@@ -178,7 +180,42 @@
   }
 }
 
-// Each row becomes its own test named after the case.
+// The same formats with the sound disabled: a complete file whose only stream is the picture track.
+TEST_P(RecordingFiles, HoldsOnlyPicturesWithAudioDisabled) {
+  const FormatCase& c = GetParam();
+  ASSERT_TRUE(dir_.isValid());
+  const std::string path = dir_.filePath(QString::fromStdString(c.name)).toStdString() + "." +
+                           std::string(ExtensionOf(c.kind));
+  const RecordingPlan plan = PlanRecording(SettingsOf(c, false), c.sound);
+  ASSERT_FALSE(plan.audio.has_value());
+  MediaRecorder recorder(plan, c.sound, Offline());
+  std::string error;
+  ASSERT_TRUE(recorder.Start(path, &error)) << error;
+  SyntheticPictures pictures(c.sourceLayout, c.sourceSize.width, c.sourceSize.height);
+  const auto fed = test::Feed(recorder, &pictures, 30.0, nullptr, c.sound.sampleRate, kSeconds, 7000000000LL);
+  EXPECT_EQ(fed.videoTaken, fed.videoPushed);
+  const RecordingResult result = recorder.Stop();
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.stats.videoFramesDropped, 0);
+  EXPECT_EQ(result.stats.bytesWritten, test::FileSize(path));
+  // No sound track to set the length: it comes from the pictures alone.
+  EXPECT_NEAR(result.durationSeconds, kSeconds, 0.1);
+
+  const auto probed = Probe(path);
+  ASSERT_TRUE(probed.ok) << probed.output;
+  EXPECT_EQ(probed.Stream("audio"), nullptr) << probed.output;
+  const auto* video = probed.Stream("video");
+  ASSERT_NE(video, nullptr) << probed.output;
+  EXPECT_EQ(video->codec, c.videoCodec);
+  EXPECT_EQ(video->width, c.size.width);
+  EXPECT_EQ(video->height, c.size.height);
+  // The disc formats (4 and up) record at their preset rate, the others at the case's.
+  const auto rate = FrameRateOfCode(c.captureFormat >= 4 ? CaptureFormatInfoOf(c.captureFormat).frameRateCodePreset
+                                                        : c.frameRateCode);
+  EXPECT_NEAR(static_cast<double>(video->framesDecoded), kSeconds * rate.PerSecond(), 2.0);
+}
+
+// Each row runs through every test of the suite, named after the case.
 INSTANTIATE_TEST_SUITE_P(EveryFormat, RecordingFiles, ::testing::ValuesIn(kCases),
                          [](const auto& info) {
                            std::string name = info.param.name;
